The course rename tests check a failed read of a series' master and a failed request among single lectures. They do not check a master whose PATCH is refused, a refused occurrence that has its own title after the master has been renamed, or a refusal while a series is renamed one occurrence at a time. They also do not check that renaming again after a failure finishes the job. These are the cases where a student could be told the wrong thing about what was renamed. Please cover all four, checking outcomes, requests and stored titles, and keep every existing check.

The report that `apply` returns matters most when a rename stops halfway, because the student then has a calendar with some old titles and some new ones. The tests around `theThirdOfFiveFails` pin this for single events: five changes, a 500 on `hist3`, and the statuses renamed, renamed, failed, notSent, notSent. For a series, the failure that is pinned is the GET of its master, where the request log holds only "GET seminar".

That leaves the more interesting half of a series rename unchecked. One PATCH to the master stands for several changes, so a refusal of that PATCH has to mark several outcomes at once. The header promises this when it says that a series' master request stands for all of its changes, and also that the rename stops at the first failure and undoes nothing. Each of those promises can break without the GET case noticing, since no PATCH is ever sent there.

I want four cases. The first is a master that is read successfully but whose PATCH gets a 500. The second is a master PATCH that succeeds, followed by a refused PATCH for an occurrence with a title of its own. The third is a series sent one occurrence at a time that fails in the middle. The fourth is a second rename after a failed one.

For the first case I use a two-occurrence seminar starting 35 days ahead and a lecture 60 days ahead, so there are three changes. With PATCH refused for `seminar`, the expected statuses are failed, failed, notSent, and the log is "GET seminar", "PATCH seminar". The titles read back are still "HIST200 Seminar" twice and "HIST200 Lecture". If `apply` fell back to patching the occurrences separately, or went on to the lecture, the log would show it immediately.

I place the lecture after the series in start order on purpose. A comment in the failed-read test says that series go first, so a lecture before the series would presumably wait as well. With the lecture last, however, the case says what it means under either ordering: whatever comes after the refused request is not sent. The existing test keeps its lecture before the series, so nothing is lost there.

The second case separates the master's group from an occurrence that the master does not reach. The series has four occurrences, and the third is given the title "ART300 Seminar (guest)" before the rename. The master's PATCH succeeds and the guest's PATCH gets a 500. The right report is renamed, renamed, failed, renamed. The fourth outcome is the telling one: it comes after the failure in the list, but the master request has already renamed it. A report that marked everything behind the failed position as notSent would be wrong, and only this arrangement shows the difference.

The titles confirm this from the server's side: "ART301 Seminar", "ART301 Seminar", "ART300 Seminar (guest)", "ART301 Seminar". I read them back because a status list alone could agree with the request log and still misstate what the calendar holds. As in the existing tests, `sent()` is compared before `comingTitles()`, since reading the titles makes requests of its own.

The third case leaves the third of four occurrences unticked, so the chosen list is `found[0]`, `found[1]` and `found[3]`. A refusal of `found[1]` should give three outcomes, renamed, failed and notSent, with no entry for the unticked occurrence. Only the first two PATCH requests are sent, and neither concerns the master. The stored titles are one "ART301 Seminar" followed by three "ART300 Seminar", so a later occurrence renamed by mistake would show up.

The fourth case is what a student does next: rename again. `failRoute` takes a `times` argument that defaults to 1, so the route is served normally once it has refused a single request. With three lectures and a refusal of `hist2`, a fresh search should offer two changes, and applying them should send "PATCH hist2" and "PATCH hist3" and succeed. `hist1` already reads "HIST210 Lecture", so it must not be offered or patched a second time. This is where undoing nothing pays off, and it is worth having as a check of its own.

These cases repeat three pieces of setup that are currently written out inside individual tests. Turning the outcomes into a list of `Status` takes a three-line loop in `theThirdOfFiveFails`. Refusing a request means building a route from `eventsPath` with a 500 and "{}". Giving an occurrence its own title means fetching a token and calling `CalendarService::send`. I give each of them a small helper and let the existing tests use it as well, so that the file does not end up with two ways of doing the same thing.

The helpers must not change what the existing tests check. `failEvent` passes the same method, path, status and body: for `hist3` the path is still `eventsPath` followed by "/hist3". `giveOwnTitle` sends the same PATCH with the same summary. `statuses` yields the same five values in the same order, and the comparison in `theThirdOfFiveFails` stays as strict as it is now.

I considered a single data-driven test with a row for each failure. The setups differ too much for that: one has a guest title, one leaves an occurrence out, and one applies twice. The rows would need flags that hide the scenario, whereas separate functions with descriptive names match the way the other apply tests read. I also leave out a case with two series, because the order in which two masters are handled is not something these tests establish, and I do not want to pin it by accident.

The order inside the guest case matters. The fault has to be planned after the occurrence gets its own title, because that title is itself set by a PATCH to the same event. Planned earlier, the fault would be used up by the setup, and the rename would never meet it. The search for changes has to be repeated after the title is set too, so that the third change carries the guest title rather than the series' one.

For the error itself, the first case checks that `report.failure` is an `AuthError` with status 500. The existing lecture test already checks the error held in the failed outcome, so checking the report's own error completes the picture without repeating it. The new expectations rest on the header's stated contract and on behaviour that neighbouring tests already rely on, so I expect them to hold with the renamer as it stands.

@@ -54,6 +54,15 @@
                        {"recurrence", QJsonArray{QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=%1").arg(count)}}};
 }
 
+// What became of each chosen change, in the order of the report.
+QList<Status> statuses(const renamer::Report &report)
+{
+    QList<Status> result;
+    for (const auto &outcome : report.outcomes)
+        result.append(outcome.status);
+    return result;
+}
+
 } // namespace
 
 // Checks how CourseRenamer retitles the events of a course whose code or name changed, which
@@ -94,6 +103,22 @@
         // waitFor blocks the test until the coroutine ends, so every request apply makes is logged
         // before sent() is read.
         return QCoro::waitFor(renamer::apply(chosen, all, old, updated));
+    }
+
+    // Answers the next such request for one event with a 500 status and an empty JSON body; the
+    // one after it is served normally again.
+    void failEvent(const QByteArray &method, const QString &id)
+    {
+        m_google->fake().failRoute(method, QString::fromLatin1(eventsPath) + "/" + id, 500, "{}");
+    }
+
+    // Gives one occurrence of a series a title of its own, which the series' master no longer
+    // reaches.
+    void giveOwnTitle(const QString &id, const QString &title)
+    {
+        const QString token = QCoro::waitFor(GoogleToken::accessToken());
+        QCoro::waitFor(CalendarService::send("PATCH", CalendarService::eventURL(id),
+                                             QJsonObject{{"summary", title}}, token));
     }
 
     // Method and path of every API request since the last clear.
@@ -218,13 +243,10 @@
         auto found = changes(course("ART300"), course("ART301"));
         // One change is offered for each occurrence, not one for the series.
         QCOMPARE(found.size(), 4);
-        // One occurrence has a title of its own, which the master does not reach.
-        const QString token = QCoro::waitFor(GoogleToken::accessToken());
-        // The third occurrence's own id; a PATCH to it gives that occurrence a title of its own.
+        // The third occurrence has a title of its own, which the master does not reach.
         const QString guest = found[2].id;
         // Sent before apply, so the log clear in apply keeps it out of sent().
-        QCoro::waitFor(CalendarService::send("PATCH", CalendarService::eventURL(guest),
-                                             QJsonObject{{"summary", "ART300 Seminar (guest)"}}, token));
+        giveOwnTitle(guest, "ART300 Seminar (guest)");
         // Found again so the guest occurrence's change carries its own new title, "ART301 Seminar
         // (guest)".
         found = changes(course("ART300"), course("ART301"));
@@ -278,15 +300,12 @@
         const auto found = changes(course("HIST200"), course("HIST210"));
         QCOMPARE(found.size(), 5);
         // The server answers the PATCH of hist3 with a 500 status and an empty JSON body.
-        m_google->fake().failRoute("PATCH", QString::fromLatin1(eventsPath) + "/hist3", 500, "{}");
+        failEvent("PATCH", "hist3");
         const renamer::Report report = apply(found, found, course("HIST200"), course("HIST210"));
 
         QVERIFY(!report.succeeded());
-        QList<Status> statuses;
-        for (const auto &outcome : report.outcomes)
-            statuses.append(outcome.status);
         // hist4 and hist5 follow the failure and are marked notSent, not failed.
-        QCOMPARE(statuses,
+        QCOMPARE(statuses(report),
                  QList<Status>({Status::renamed, Status::renamed, Status::failed, Status::notSent, Status::notSent}));
         // The server's HTTP status is kept in the failed outcome's error.
         QCOMPARE(nettest::errorAs<AuthError>(report.outcomes[2].error)->status(), 500);
@@ -305,7 +324,7 @@
         const auto found = changes(course("HIST200"), course("HIST210"));
         QCOMPARE(found.size(), 3);
         // Reading the series' master fails with a 500 status.
-        m_google->fake().failRoute("GET", QString::fromLatin1(eventsPath) + "/seminar", 500, "{}");
+        failEvent("GET", "seminar");
         const renamer::Report report = apply(found, found, course("HIST200"), course("HIST210"));
         // Series go first; the single lecture waited behind and was not sent.
         QCOMPARE(report.outcomes[0].change.id, "hist1");
@@ -317,6 +336,71 @@
         QCOMPARE(sent(), QStringList{"GET seminar"});
     }
 
+    // The master is read but its PATCH is refused, so both occurrences fail together; the lecture,
+    // which starts after them, is not reached.
+    void aFailedMasterPatchStandsForItsGroup()
+    {
+        QVERIFY(m_google->load({series("seminar", "HIST200 Seminar", 35, 2), lecture(60)}));
+        const auto found = changes(course("HIST200"), course("HIST210"));
+        QCOMPARE(found.size(), 3);
+        failEvent("PATCH", "seminar");
+        const renamer::Report report = apply(found, found, course("HIST200"), course("HIST210"));
+        QCOMPARE(statuses(report), QList<Status>({Status::failed, Status::failed, Status::notSent}));
+        QCOMPARE(nettest::errorAs<AuthError>(report.failure)->status(), 500);
+        // The occurrences are not tried one by one instead.
+        QCOMPARE(sent(), QStringList({"GET seminar", "PATCH seminar"}));
+        QCOMPARE(comingTitles(), QStringList({"HIST200 Seminar", "HIST200 Seminar", "HIST200 Lecture"}));
+    }
+
+    // The master's PATCH has renamed its three occurrences, the last one included, before the
+    // guest occurrence's own PATCH fails.
+    void aFailedGuestLeavesItsSeriesRenamed()
+    {
+        QVERIFY(m_google->load({series("seminar", "ART300 Seminar", 35, 4)}));
+        const QString guest = changes(course("ART300"), course("ART301")).value(2).id;
+        giveOwnTitle(guest, "ART300 Seminar (guest)");
+        const auto found = changes(course("ART300"), course("ART301"));
+        QCOMPARE(found.size(), 4);
+        // Planned only now, as giveOwnTitle sends a PATCH to the same event.
+        failEvent("PATCH", guest);
+        const renamer::Report report = apply(found, found, course("ART300"), course("ART301"));
+        QCOMPARE(statuses(report),
+                 QList<Status>({Status::renamed, Status::renamed, Status::failed, Status::renamed}));
+        QCOMPARE(sent(), QStringList({"GET seminar", "PATCH seminar", "PATCH " + guest}));
+        QCOMPARE(comingTitles(), QStringList({"ART301 Seminar", "ART301 Seminar", "ART300 Seminar (guest)",
+                                              "ART301 Seminar"}));
+    }
+
+    // With the third occurrence left out the others go one by one, and the second one's failure
+    // stops the last; the one left out has no outcome.
+    void aFailureAmongSingleOccurrencesStopsTheRest()
+    {
+        QVERIFY(m_google->load({series("seminar", "ART300 Seminar", 35, 4)}));
+        const auto found = changes(course("ART300"), course("ART301"));
+        QCOMPARE(found.size(), 4);
+        failEvent("PATCH", found[1].id);
+        const renamer::Report report =
+            apply({found[0], found[1], found[3]}, found, course("ART300"), course("ART301"));
+        QCOMPARE(statuses(report), QList<Status>({Status::renamed, Status::failed, Status::notSent}));
+        QCOMPARE(sent(), QStringList({"PATCH " + found[0].id, "PATCH " + found[1].id}));
+        QCOMPARE(comingTitles(), QStringList({"ART301 Seminar", "ART300 Seminar", "ART300 Seminar", "ART300 Seminar"}));
+    }
+
+    // After a failure the same rename offers only what still has the old title, and finishes it.
+    void aSecondRenameFinishesTheFirst()
+    {
+        QVERIFY(m_google->load({lecture(1), lecture(2), lecture(3)}));
+        auto found = changes(course("HIST200"), course("HIST210"));
+        failEvent("PATCH", "hist2");
+        QVERIFY(!apply(found, found, course("HIST200"), course("HIST210")).succeeded());
+
+        found = changes(course("HIST200"), course("HIST210"));
+        QCOMPARE(found.size(), 2);
+        QVERIFY(apply(found, found, course("HIST200"), course("HIST210")).succeeded());
+        QCOMPARE(sent(), QStringList({"PATCH hist2", "PATCH hist3"}));
+        QCOMPARE(comingTitles(), QStringList({"HIST210 Lecture", "HIST210 Lecture", "HIST210 Lecture"}));
+    }
+
     // Without a token apply stops before any request: the error is in the report's failure, not in
     // an outcome.
     void aMissingTokenSendsNothing()
